The playback state tests can pass although the delegate never heard what they claim it heard. The check that the delegate was told last of a stop also holds when it was told nothing. It also holds on a stop left over from an earlier pass or round, so a start, pause or stop that goes untold can slip by.

Make the loaded play/toggle test and the random stress test judge the messages of the pass or round at hand, and have the stress test reject a state told twice in a row. Also pin down, in order, the states told when a skip's target fails. Existing checks must stay at least as strict.

The weak point is `toldStoppedLast`. It returns `states.empty() || states.back() == State::stopped`, so a delegate that has heard nothing counts as one that has heard of a stop. The comment above it says so openly, but the places that call it want evidence that a stop was told, and an empty history is no evidence.

There is a second hole in the same check: it looks at the whole history since the player was made. Once any stop has been told, that entry stays last until something else is told. If a later play starts the engine and neither its start nor its stop reaches the delegate, the last entry is still the old stop and the check holds. A test that runs several plays on one player can therefore go blind after its first pass.

Two histories show the difference. With no states told, the present expression gives true; with the condition changed to `!states.empty() && states.back() == State::stopped` it gives false. With a history of playing, stopped, followed by a play that tells nothing, both versions give true. So fixing the empty case is necessary but not enough, and the callers also need a starting point to measure from.

I therefore want a helper that returns the states told from a given count on. A test notes the size of `told()` before it acts, then compares what came after that with an exact list. `toldSince` does this by copying `told()` and erasing the first `count` entries, with `std::min` keeping the erase within the vector. The alternative is to clear the recorded messages between passes, but the recording delegate has no method for that, and other waits read the same record by name.

In the test of plays and toggles of what was loaded, each pass plays a decoder held at its gate, pauses it in half of the passes, opens the gate and waits for `player->isStopped() && toldStoppedLast()`. From the second pass on, the stop told in the previous pass satisfies the second half of that condition by itself. I take `toldBeforePlay` just before `playDecoder` and build the list of states expected from there.

For a pass while playing, that list is playing, then stopped. For a pass while paused, it has the paused state in between. Suppose the second pass loses all its messages. The history still ends with the first pass's stop, so the present wait succeeds as soon as the player has stopped. Under the new lines `toldSince(toldBeforePlay)` is empty, and the comparison with playing and paused made before `gate->open()` already fails.

I take the paused entry from `player->playbackState()` right after asserting `isPaused()`. That ties what the delegate is told to what the player itself reports. It is safe to read there because the decoder is still held at its first read, so its failure cannot stop the player between the pause and the reading. The comparison before `gate->open()` relies on the same fact: nothing but the play and the pause can have changed the state yet.

After the gate opens, I wait for `isStopped()` and for at least as many states as expected, and then compare the lists. Waiting for equality would be shorter, but a wrong sequence would then use up the whole timeout and report only that a condition never held. Waiting for the count and comparing afterwards fails sooner when there is a wrong or additional state, and it prints both lists. The later check that the refused play or toggle tells nothing can stay as it is, since `toldBefore` is read only after this sequence has been verified.

The stress test has a `settled` condition that ends in `toldStoppedLast()`, and its rounds are built from random steps. Making the helper strict there needs care. A play whose decoder fails before the engine would start is allowed to start nothing, so a whole first round could rightly tell nothing, and a strict check would then reject correct behaviour. I need at least one play that is certain to start before the strict condition is first evaluated.

A decoder held at its first read provides that. It cannot have failed when `playDecoder` decides whether to start, so the engine starts and the delegate must hear playing before the call returns. Rounds where `round % 4 == 1` begin with such a play, which includes the first round, so a stop is always there to be told by the time that round settles. The held play compares the states told since the round began with exactly playing, then opens the gate so that the random steps race with its failure. Because the previous round ended settled, with the player stopped, a start left untold in any of these rounds shows up at once.

I do not hold a decoder in every round. The other three rounds out of four still go from a stopped player straight into the random steps, so plays that race with their own failure from a standstill are still exercised. The held play also takes nothing from the random generator, so the sequence of random steps for the seed is the same as before. I use `EXPECT_EQ` rather than an assertion before `gate->open()`, so that a failure there does not leave the decoding thread waiting at the gate.

The exact order in a random round depends on timing, so I cannot compare it with a fixed list. One property holds whatever the timing: the player tells a state only when it differs from the one told last. Two equal neighbours in the history would therefore mean either a repeated message or a change in between that was never told. After each settled round I check this with `std::adjacent_find` over the whole history, which also covers the boundary between rounds. It needs `<algorithm>`, which I include directly.

The stress test also skips by pausing and then loading or playing a target, and its end condition sees only the last state of that. With both decoders held at one gate, this can be made deterministic. A loaded target must give playing, paused, stopped, and a played target playing, paused, playing, stopped. Until the gate opens neither decoder can fail, so every state but the final stop can be compared beforehand. When the first decoder fails, the target is still queued or being decoded, so there must be no extra stop in the middle.

That case uses a paced device, because a play that replaces a decoder may need render cycles to drain what the earlier one left, and a stepped device runs none by itself. I do not assert how the replaced decoder ends, aborted or canceled, since that depends on how its failing read meets the cancellation and is not what this test is about. One thing still has to be checked by running it: that `pause` tells the delegate before it returns, as `stop` does. The player's rule that whichever thread changes the state tells of it makes that very probable, and both exact comparisons rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,10 +27,21 @@
             states.push_back(message.state);
         return states;
     }
-    // Whether the delegate was told last that the player stopped, or told nothing.
+    // The same without the first count of them: what was told since there were that many.
+    std::vector<State> toldSince(std::size_t count) const {
+        std::vector<State> states = told();
+        states.erase(states.begin(), states.begin() + std::ptrdiff_t(std::min(count, states.size())));
+        return states;
+    }
+    // Whether the delegate was told a state twice in a row: a message repeated, or a change between never told.
+    bool toldAStateTwiceInARow() const {
+        const std::vector<State> states = told();
+        return std::adjacent_find(states.begin(), states.end()) != states.end();
+    }
+    // Whether the delegate was told last that the player stopped; not so while it was told nothing.
     bool toldStoppedLast() const {
         const std::vector<State> states = told();
-        return states.empty() || states.back() == State::stopped;
+        return !states.empty() && states.back() == State::stopped;
     }
 };
 
@@ -150,15 +162,25 @@
             SCOPED_TRACE(std::string(start.name) + (paused ? " while paused" : " while playing"));
             auto gate = std::make_shared<ReadGate>();
             const auto d = FailingDecoder({.onDecode = [gate](int) { gate->wait(); }});
+            // Only what this pass tells counts: the one before it ended with a stop told too.
+            const std::size_t toldBeforePlay = told().size();
             ASSERT_TRUE(player->playDecoder(d));
+            std::vector<State> expected{State::playing};
             if (paused) {
                 ASSERT_TRUE(player->pause());
+                ASSERT_TRUE(player->isPaused());
+                expected.push_back(player->playbackState());
             }
             ASSERT_TRUE(WaitUntil([&] { return player->isReady(); }));
             ASSERT_FALSE(player->isStopped());
+            EXPECT_EQ(toldSince(toldBeforePlay), expected) << delegate->describe();
             gate->open();
             ASSERT_TRUE(delegate->waitFor("decodingAborted", d));
-            ASSERT_TRUE(WaitUntil([&] { return player->isStopped() && toldStoppedLast(); })) << delegate->describe();
+            expected.push_back(State::stopped);
+            ASSERT_TRUE(WaitUntil([&] {
+                return player->isStopped() && toldSince(toldBeforePlay).size() >= expected.size();
+            })) << delegate->describe();
+            EXPECT_EQ(toldSince(toldBeforePlay), expected) << delegate->describe();
             const std::size_t toldBefore = told().size();
             foundation::NSErrorPtr error;
             EXPECT_FALSE(((*player).*start.start)(&error));
@@ -179,6 +201,39 @@
         EXPECT_TRUE(device->isRunning());
         EXPECT_EQ(told().back(), State::playing);
         player->stop();
+    }
+}
+
+// A skip pauses the player, then loads or plays its target. The decoder skipped and the target are held at their
+// first read until the skip is made, then fail. The delegate is told each state in turn: the start, the pause,
+// the start again when the target is played, and once, last, that the player stopped. The device plays in real
+// time, as the target may wait for the render callback to drain what the skipped decoder left.
+TEST_F(PlaybackStateTest, ASkipToADecoderThatFailsIsToldStateByState) {
+    replaceDevice({.format = {44100, 2, 0}, .paced = true});
+    makePlayer();
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "target played" : "target loaded");
+        const std::size_t toldBefore = told().size();
+        auto gate = std::make_shared<ReadGate>();
+        const auto skipped = FailingDecoder({.onDecode = [gate](int) { gate->wait(); }});
+        const auto target = FailingDecoder({.onDecode = [gate](int) { gate->wait(); }});
+        EXPECT_TRUE(player->playDecoder(skipped));
+        EXPECT_TRUE(player->pause());
+        EXPECT_TRUE(player->isPaused());
+        std::vector<State> expected{State::playing, player->playbackState()};
+        if (played) {
+            EXPECT_TRUE(player->playDecoder(target));
+            expected.push_back(State::playing);
+        } else {
+            EXPECT_TRUE(player->enqueueDecoder(target, true));
+        }
+        EXPECT_EQ(toldSince(toldBefore), expected) << delegate->describe();
+        gate->open();
+        expected.push_back(State::stopped);
+        ASSERT_TRUE(WaitUntil([&] {
+            return player->isStopped() && toldSince(toldBefore).size() >= expected.size();
+        })) << delegate->describe();
+        EXPECT_EQ(toldSince(toldBefore), expected) << delegate->describe();
     }
 }
 
@@ -204,6 +259,17 @@
     };
     for (int round = 1; round <= 400 && std::chrono::steady_clock::now() < deadline; ++round) {
         std::string steps;
+        // Every fourth round, the first among them, begins with a play that is sure to start: its decoder is held
+        // at its first read until the start was told. There is then always a stop to be told after it.
+        if (round % 4 == 1) {
+            steps += "held play, ";
+            const std::size_t toldBefore = told().size();
+            auto gate = std::make_shared<ReadGate>();
+            play(FailingDecoder({.onDecode = [gate](int) { gate->wait(); }}), true);
+            EXPECT_EQ(toldSince(toldBefore), (std::vector<State>{State::playing}))
+                << "round " << round << ": " << delegate->describe();
+            gate->open();
+        }
         for (int count = 1 + int(random() % 4); count > 0; --count) {
             switch (random() % 6) {
             case 0:
@@ -239,6 +305,7 @@
         ASSERT_TRUE(WaitUntil(settled)) << "round " << round << ": " << steps << "state "
                                         << debugDescription(player->playbackState()) << ", "
                                         << delegate->describe();
+        ASSERT_FALSE(toldAStateTwiceInARow()) << "round " << round << ": " << steps << delegate->describe();
     }
 }
 
